The temporary index tests read the index's order only forwards, from the first record to the next. Nothing checks that a cursor can start at the last record and step back, or turn around midway, so a fault in that half of the navigation would go unnoticed.

Please extend the tests to cover backward reading after the session's own changes, after another session's insert that the index did not follow, and from a record reached by its number. Also cover an index that fills several leaf pages, read in both directions. Existing checks must stay.

The helper that the tests lean on is Walk. It starts with First and repeats GetRecordBuffer with grmNext until the answer is something other than grrOK, collecting a "NAME/ID" string for each record. The ordering checks compare that list with Expected. That establishes the forward order well, but Last and grmPrior are never called here, although the table offers both and documents them as following the cursor's index when it has one.

Backward stepping deserves its own checks because it is not simply the forward path run again. The tree has separate operations for the last position and for the prior entry, and its leaves are linked both left and right. A split that sets the right link correctly and the left link wrongly would leave Walk perfectly happy, while a grid scrolling upwards would skip or repeat records.

The natural solution is a sibling of Walk that starts with Last and steps with grmPrior. I call it WalkBack, and a small Reversed helper turns the expected list around. I considered giving Walk a direction parameter, but its current calls read clearly as they are, and a bare boolean at each call would say less than a second name. Deriving the expectation from Expected also matters: that list comes from sorting the records rather than from the forward index walk, so the two directions are judged independently.

Both walks need the same text for a record, and the record number check in the first test spells out that same concatenation by hand. I move it into a helper named Row, which takes the cursor and returns the upper-cased name, a slash and the ID. This is no change of meaning: the check after SetRecNo(cursor, 5) still compares the same string with ordered[4].

In the test with the list of steps, I put the backward walk directly after the assertion that SynchronizeTemporaryIndexes answers 0. The forward walk stays behind it. With this order, the first navigation after each change enters through Last, and the zero answer has already shown that no rebuild hides a badly followed change.

I also want a change that happens at the far end of the order. Just before the "delete in the middle" step, the record with ID 500 has been renamed to "zzz", so it sorts last. The new step calls Last, expects Row to give "ZZZ/500", and deletes that record. There is then no following record for the cursor to move to, and the next backward walk has to begin at a different entry. The later step that goes to record number 30 only needs a record there, and the key search for "NAME137" does not involve the deleted one.

Turning around is a separate case from walking one way, because each step has to find its place from the current record. After SetRecNo(cursor, 5), the present lines confirm ordered[4] and a GetRecNo of 5, then stop. With the new lines, one grmPrior step must give ordered[3] and record number 4, and one grmNext step must return to ordered[4] and record number 5. A step that went the wrong way, or moved by two, would show up at once in both the row and the number.

The rebuild test has a similar gap. Another session's insert leaves the index behind, and today the next use is always a Walk, so it always arrives through First. I add an insert of "zebra" with ID 903 by the other session and then call Last directly. An index that was not rebuilt would answer with some older last record, whereas a rebuilt one must give "ZEBRA/903". A full backward walk afterwards checks the rest of the order. The two error checks for the other session's cursor follow unchanged.

The last need is size. The fixture's table is small, and its index probably fits in a single leaf, in which case none of the walks ever crosses from one page to another. I do not want to hard-code a record count on a guess about entry or page sizes, so the new test asks the tree for GetMaxLeafEntries and aims for twice that number plus one. More entries than two full leaves can hold require at least three leaves, so there is at least one leaf with neighbours on both sides.

As an example, if a leaf held 100 entries, the target would be 201 and the loop would run from 60 to 200, inserting 141 records. The first would have ID 1060 and the name "name520", and the second ID 1061 and "name557". The numbers always have three digits, so the order does not depend on how names of different lengths compare, and any repeated name is settled by the ID. The index exists before these inserts, so it grows and splits by following them. An assertion on EntryCount then confirms that the intended size was really reached.

On that larger index, the test compares both complete walks with the sorted list. It then goes through the order once more, and from each record except the last it steps forward, back and forward again. Every leaf border is therefore crossed in both directions by a cursor that has just turned around. I use ASSERT inside that loop, together with a trace of the index i, because after one wrong step every later comparison would fail as well and bury the useful message.

I leave out one thing on purpose. The tests do not pin the exact result code returned past either end, because the walks only need it to differ from grrOK, and equality of the complete lists already catches a walk that stops too early or too late. The extra inserts make the new test somewhat slower than its neighbours, but their number is fixed before the loop starts, so a failing insert cannot make it run forever.

@@ -54,11 +54,29 @@
     return s;
   }
 
-  // "NAME/ID" of every record in the cursor's order.
+  static std::vector<std::string> Reversed(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // "NAME/ID" of the cursor's current record.
+  std::string Row(const TABSTableCursor& cursor) {
+    return Upper(Name(cursor)) + "/" + std::to_string(Get<std::int32_t>(cursor, "Id"));
+  }
+
+  // The rows of every record in the cursor's order.
   std::vector<std::string> Walk(TABSTableCursor& cursor) {
     std::vector<std::string> rows;
     for (auto r = Table().First(cursor); r == grrOK; r = Table().GetRecordBuffer(cursor, grmNext))
-      rows.push_back(Upper(Name(cursor)) + "/" + std::to_string(Get<std::int32_t>(cursor, "Id")));
+      rows.push_back(Row(cursor));
+    return rows;
+  }
+
+  // The same from the last record back to the first.
+  std::vector<std::string> WalkBack(TABSTableCursor& cursor) {
+    std::vector<std::string> rows;
+    for (auto r = Table().Last(cursor); r == grrOK; r = Table().GetRecordBuffer(cursor, grmPrior))
+      rows.push_back(Row(cursor));
     return rows;
   }
 
@@ -108,6 +126,12 @@
          Set(cursor, "Name", Bytes("zzz"));
          ASSERT_TRUE(Table().UpdateRecord(cursor));
        }},
+      {"delete last in order",
+       [&] {
+         ASSERT_EQ(Table().Last(cursor), grrOK);
+         EXPECT_EQ(Row(cursor), "ZZZ/500");
+         ASSERT_TRUE(Table().DeleteRecord(cursor));
+       }},
       {"delete in the middle",
        [&] {
          ASSERT_TRUE(Table().SetRecNo(cursor, 30));
@@ -119,6 +143,7 @@
     step.change();
     EXPECT_EQ(Table().TemporaryIndexes()->SynchronizeTemporaryIndexes(), 0)
         << "the index followed the change";
+    EXPECT_EQ(WalkBack(cursor), Reversed(Expected(cursor)));
     EXPECT_EQ(Walk(cursor), Expected(cursor));
   }
 
@@ -129,8 +154,15 @@
   EXPECT_EQ(Upper(Name(cursor)), "NAME137");
   const std::vector<std::string> ordered = Walk(cursor);
   ASSERT_TRUE(Table().SetRecNo(cursor, 5));
-  EXPECT_EQ(Upper(Name(cursor)) + "/" + std::to_string(Get<std::int32_t>(cursor, "Id")),
-            ordered[4]);
+  EXPECT_EQ(Row(cursor), ordered[4]);
+  EXPECT_EQ(Table().GetRecNo(cursor), 5);
+
+  // From there one step back and one forward again.
+  ASSERT_EQ(Table().GetRecordBuffer(cursor, grmPrior), grrOK);
+  EXPECT_EQ(Row(cursor), ordered[3]);
+  EXPECT_EQ(Table().GetRecNo(cursor), 4);
+  ASSERT_EQ(Table().GetRecordBuffer(cursor, grmNext), grrOK);
+  EXPECT_EQ(Row(cursor), ordered[4]);
   EXPECT_EQ(Table().GetRecNo(cursor), 5);
 }
 
@@ -156,6 +188,12 @@
   EXPECT_EQ(Walk(cursor).front(), "AARDVARK/900");
   EXPECT_EQ(Walk(cursor), Expected(cursor));
 
+  // The next use may also start from the end of the order.
+  Insert(other, 903, "zebra");
+  ASSERT_EQ(Table().Last(cursor), grrOK);
+  EXPECT_EQ(Row(cursor), "ZEBRA/903");
+  EXPECT_EQ(WalkBack(cursor), Reversed(Expected(cursor)));
+
   // Another session cannot use the session's index.
   other.IndexID = cursor.IndexID;
   EXPECT_EQ(ErrorOf([&] { Table().First(other); }).first, 10617);
@@ -187,6 +225,34 @@
   EXPECT_EQ(ErrorOf([&] { Table().First(again); }).first, 10617);
 }
 
+// An index grown over several leaf pages is read across their borders in both directions, also
+// by a cursor that turns around.
+TEST_F(TemporaryIndexTest, IsWalkedBothWaysAcrossItsLeafPages) {
+  TABSTableCursor& cursor = Cursor();
+  cursor.IndexID = CreateNameIndex(cursor);
+  TABSTemporaryIndex* index = Table().TemporaryIndexes()->FindByID(cursor.IndexID);
+  ASSERT_NE(index, nullptr);
+  // More entries than two full leaves hold, so that one leaf has neighbours on both sides.
+  const int wanted = 2 * index->Index().Tree().GetMaxLeafEntries() + 1;
+  for (int i = 60; i < wanted; ++i)
+    Insert(cursor, 1000 + i, "name" + std::to_string((i * 37) % 900 + 100));
+  ASSERT_GE(index->Index().Tree().EntryCount(), wanted);
+
+  const std::vector<std::string> ordered = Expected(cursor);
+  EXPECT_EQ(Walk(cursor), ordered);
+  EXPECT_EQ(WalkBack(cursor), Reversed(ordered));
+
+  ASSERT_EQ(Table().First(cursor), grrOK);
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Table().GetRecordBuffer(cursor, grmNext), grrOK);
+    ASSERT_EQ(Table().GetRecordBuffer(cursor, grmPrior), grrOK);
+    ASSERT_EQ(Row(cursor), ordered[i - 1]);
+    ASSERT_EQ(Table().GetRecordBuffer(cursor, grmNext), grrOK);
+    ASSERT_EQ(Row(cursor), ordered[i]);
+  }
+}
+
 TEST_F(TemporaryIndexTest, ColumnsAreCheckedAsForAnyIndex) {
   TABSTableCursor& cursor = Cursor();
   EXPECT_EQ(
